When the page asks the user to choose a download folder and there is no earlier folder to start from, the folder dialog opens with nothing selected. The user then has to navigate from scratch to the place where downloads normally go.

In that case the dialog should open in the user's own download folder. That is the one configured for the desktop, which may have a localised name, or otherwise `Downloads` in the home directory. If neither exists, the dialog should open as it does today. A start folder that is given must still be used as it is, and cancelling must still give an empty result.

`PluginDownloadLink::browseForFolder` passes `initialFolder` straight to the global `::browseForFolder`. That function's contract says the dialog opens with the folder selected when the initial folder is non-empty, so an empty string means no selection at all. The download manager keeps a last folder under the `DownloadLastFolder` setting, and `getSetting` gives an empty string for a key that is not stored. A user who has never chosen a folder therefore probably reaches this method with an empty `initialFolder`, and that is the moment when a sensible starting point helps most.

The adapter is the right place for the default. It is the only point that serves the download manager alone, while the global `::browseForFolder` is a general dialog that knows nothing about downloads. Putting a download-specific default there would change its meaning for any other caller. The adapter also already has both pieces of information it needs: the requested start folder and whether the plug-in is still alive.

I considered having `getSetting` answer with a default when the `DownloadLastFolder` value is empty. That would make a folder the user never chose look like a remembered one, and the manager exposes its last folder through `lastFolder()`. Substituting the folder only in the argument to the dialog keeps the default out of the settings and out of the manager's state. It becomes a remembered folder only if the user actually confirms it.

Finding the folder takes more than appending `Downloads` to `HOME`. Linux desktops write the real location to `user-dirs.dirs`, in `XDG_CONFIG_HOME` or `.config` under the home directory, and on a localised desktop the name differs. I read the `XDG_DOWNLOAD_DIR` assignment from that file first and use `Downloads` in the home directory as the second candidate. Each candidate has to be an existing directory, so a stale configuration entry falls through to the next one rather than giving the dialog a path it cannot select.

The file is a list of shell assignments, but running a shell or writing a general parser would be out of proportion. The value is a double-quoted string that starts either with `$HOME/` or with a slash, and a backslash protects the character after it. The reader handles exactly that form, ignores values that do not end up absolute, and lets the last usable assignment win, as sourcing the file would when every assignment is usable. It also checks that the name is a regular file before opening it, because opening a pipe in its place could block the main thread.

As an example, take `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, and a configuration line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` for a directory that exists. With an empty `initialFolder`, the present code gives the dialog an empty string and nothing is selected. The new code gives it `/home/user/Téléchargements/`. If that directory has been deleted but `/home/user/Downloads` exists, the dialog gets `/home/user/Downloads/` instead. If neither exists, it gets an empty string, just as it does now.

With an `initialFolder` of `/data/incoming/`, both the present and the new code pass `/data/incoming/` unchanged. I deliberately do not test whether a given folder still exists. Replacing a folder that the caller named is a different decision, and it would alter what existing callers get. The lookup runs only for an empty argument, so a call with a remembered folder does no extra file access.

The substituted path ends with a separator, because that is the form in which chosen folders come back from the dialog and so the form in which a remembered one is presumably passed in again. A configured value may already end with a slash, so the separator is appended only when it is missing. `HOME` and `XDG_CONFIG_HOME` count only when they are absolute. Without a usable `HOME` there is no default, which also means that an environment that does not set it keeps the present behaviour.

Encoding needs some care, because the environment and the configuration file supply bytes while the dialog takes UTF-16. `std::filesystem::path::u16string` does the conversion and can throw for a name that is not valid UTF-8. Such a name cannot be handed to the dialog anyway, so I catch the exception and try the next candidate. The directory check uses the `std::error_code` overload, so an unreadable parent directory counts as a missing folder and does not raise an error in the page's call.

The result of the method keeps its meaning. The default goes only into the initial-folder argument, never into the local `folder` that is returned, so a cancelled dialog still gives an empty string. The lookup also sits inside the branch that has locked the plug-in. Once the plug-in has gone, no dialog opens, no file is read, and the result stays empty.

A test should point `HOME` at a temporary directory and record the initial folder that the dialog receives. The cases worth pinning down are a configured localised folder, a configured folder that is missing while `Downloads` exists, neither folder existing, and a non-empty `initialFolder` that must arrive untouched. One more case should cancel the dialog while a default is in use and check that the returned folder is empty, since that is where a careless implementation would leak the default into the result.

@@ -2,10 +2,18 @@
  * Builds each child object of the root from its concrete class and hands it back as a plain
  * scriptable object. Children that need the plug-in get only a weak reference to it; the download
  * manager gets that reference through an adapter. This way no child keeps the plug-in alive. The
+ * adapter also opens the folder dialog in the user's download folder when no folder is given. The
  * helpers at the end downcast a scriptable object to the manager class. When the object is null or
  * of another class, they do nothing or give kNoItem.
  */
 #include "plugin/ChildObjects.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bridges/TSnapdeck.h"
 #include "bridges/TSoundRecorder.h"
@@ -19,6 +27,40 @@
 #include "transfer/upload/TUploadManager.h"
 
 namespace {
+
+// The value of an environment variable that holds an absolute path, else "".
+std::string absolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The download folder named by the desktop's user-dirs.dirs file, "" without one. The file holds
+// shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads", where a backslash keeps the next
+// character as it is. The last assignment that gives an absolute path counts.
+std::string configuredDownloadFolder(const std::string& home) {
+  static const std::string kKey = "XDG_DOWNLOAD_DIR=\"";
+  static const std::string kHomePrefix = "$HOME/";
+  std::string config = absolutePathFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  config += "/user-dirs.dirs";
+  // Opening anything but a regular file could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(config, error)) return "";
+
+  std::string folder;
+  std::ifstream file(config);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    std::string value;
+    for (std::size_t i = kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.compare(0, kHomePrefix.size(), kHomePrefix) == 0) value.replace(0, kHomePrefix.size(), home + "/");
+    if (!value.empty() && value[0] == '/') folder = value;
+  }
+  return folder;
+}
 
 // The download manager's view of the plug-in object, which it must not keep
 // alive.
@@ -36,15 +78,37 @@
   void setSetting(const std::string& key, const std::string& value) override {
     if (const auto plugin = plugin_.lock()) plugin->setSetting(key, value);
   }
-  // The result is whatever browseForFolder leaves in the folder. It stays empty when the plug-in
-  // has gone.
+  // Without an initial folder the dialog opens in the user's download folder, if there is one. The
+  // result is whatever browseForFolder leaves in the folder. It stays empty when the plug-in has
+  // gone.
   std::u16string browseForFolder(const std::u16string& title, const std::u16string& initialFolder) override {
     std::u16string folder;
-    if (const auto plugin = plugin_.lock()) ::browseForFolder(plugin->getWindow(), title, initialFolder, folder);
+    if (const auto plugin = plugin_.lock()) {
+      const std::u16string start = initialFolder.empty() ? userDownloadFolder() : initialFolder;
+      ::browseForFolder(plugin->getWindow(), title, start, folder);
+    }
     return folder;
   }
 
  private:
+  // The configured download folder, else "Downloads" in the home directory, ending in the
+  // separator. "" when neither exists or can be named in UTF-16.
+  static std::u16string userDownloadFolder() {
+    const std::string home = absolutePathFromEnv("HOME");
+    if (home.empty()) return {};
+    for (std::string folder : {configuredDownloadFolder(home), home + "/Downloads"}) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) continue;
+      if (folder.back() != '/') folder += '/';
+      try {
+        return std::filesystem::path(folder).u16string();
+      } catch (const std::exception&) {
+        // Not valid UTF-8: the dialog cannot take it.
+      }
+    }
+    return {};
+  }
+
   ChildObjects::PluginRef plugin_;
 };
 
